The PNG reader's conversion test covers samples smaller than a byte only with 1-bit grey, and only on a single row. Palette pictures at 1, 2 and 4 bits and grey pictures at 2 and 4 bits should be checked too, some with two rows, so that errors in unpacking, scaling or row order are caught.

The palette cases here store one index per byte at depth 8, and the only grey case below 8 bits is the 1-bit row 0xB0. A 1-bit sample is either black or white, so that case shows that bits are unpacked from the high end, but says little about how intermediate levels are scaled. Its row is also exactly 8 pixels wide and fills its byte, so nothing there exercises unused bits at the end of a row or a second row starting on a fresh byte.

I add entries to the existing table instead of writing a separate test. `make_png` already takes a depth and packed samples, and the loop already compares the grey mode, the pixels and the notices, so each new depth needs only its bytes and its expected result. I leave out interlaced files: they are a different question, and I would first have to check how the reader treats them.

For the palettes I use the two entries of `colours`. The bytes 0xA0 and 0x40 at depth 1 and width 3 mean indices 1 0 1 over 0 1 0, so the expected picture starts with 60, 50, 40 and its second row starts with 30, 20, 10. Swapped rows or indices that run on across the row boundary would fail. At depth 2 the byte 0x44, and at depth 4 the bytes 0x10 0x10, both give 1 0 1. All three expect the palette notice that the 8-bit case expects.

For grey, a 2-bit level is worth 85 and a 4-bit level 17. The 2-bit row 0x18 must give 0, 85, 170, and the 4-bit row 0xF1 0xE0 must give 255, 17, 238; a reader that shifts without filling the low bits would return 64 or 16 for level 1. Like the 1-bit case, these expect no notice, because widening loses nothing. The reader probably leaves this expansion to libpng, which scales exactly this way.

@@ -80,12 +80,27 @@
        false, {227, 177, 128, 10, 20, 30, 255, 255, 255}, {"transparency"}},
       {"palette", make_png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, colours), false, {60, 50, 40, 30, 20, 10},
        {"palette"}},
+      // Packed indices, the first pixel in the high bits; each row starts on a byte of its own.
+      // 0b10100000 over 0b01000000: 1 0 1 over 0 1 0.
+      {"1-bit palette", make_png(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0xA0, 0x40}, colours), false,
+       {60, 50, 40, 30, 20, 10, 60, 50, 40, 30, 20, 10, 60, 50, 40, 30, 20, 10}, {"palette"}},
+      // 0b01000100: 1 0 1 and two unused bits.
+      {"2-bit palette", make_png(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x44}, colours), false,
+       {60, 50, 40, 30, 20, 10, 60, 50, 40}, {"palette"}},
+      {"4-bit palette", make_png(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10, 0x10}, colours), false,
+       {60, 50, 40, 30, 20, 10, 60, 50, 40}, {"palette"}},
       // A palette of greys gives a grey picture, like a bitmap with a grey colour table.
       {"grey palette", make_png(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 1, 0}, greys), true, {255, 90, 0}, {}},
       {"transparent entry", make_png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, two, {0}), false,
        {255, 255, 255, 40, 80, 120}, {"palette", "transparency"}},
       // 0b10110000: 255 0 255 255 0 0 0 0.
       {"1-bit grey", make_png(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0xB0}), true, {255, 0, 255, 255, 0, 0, 0, 0}, {}},
+      // Levels 0 1 2 over 3 2 1, each worth 255 / 3 = 85.
+      {"2-bit grey", make_png(3, 2, PNG_COLOR_TYPE_GRAY, 2, {0x18, 0xE4}), true,
+       {0, 85, 170, 255, 170, 85}, {}},
+      // Levels 0 5 10 over 15 1 14, each worth 255 / 15 = 17.
+      {"4-bit grey", make_png(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x05, 0xA0, 0xF1, 0xE0}), true,
+       {0, 85, 170, 255, 17, 238}, {}},
       {"metadata", make_png(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {}, {}, [&](png_structp p, png_infop i) {
          png_set_iCCP(p, i, "p", 0, profile.data(), static_cast<png_uint_32>(profile.size()));
          png_set_eXIf_1(p, i, static_cast<png_uint_32>(exif.size()), const_cast<png_bytep>(exif.data()));
